Voice 2's basic moves do not keep the critic's tone apart by skill. In tiers 1 and 2, several numbers of the middling and skilled runs only send back to a sentence from a lower run. A middling brawler can therefore be mocked in the weak attacker's words, and a skilled speed or technical attacker can get a plain call with no praise in it. Give each of those numbers a sentence of its own that suits its run, so that no list repeats itself. The numbering, the draws and the workers named at each number must stay as they are.

The idea of this voice is that the critic laughs at the weak attacker and tips his hat to the good one. Each tier holds three lists of 30 sentences, and {10, 10, 10} splits a list into a weak, a middling and a skilled run. The run is what carries the attitude, so a sentence only does its job when it sits in the run whose tone it has.

The present tables break that in 22 entries. Each of them is a Sentence::same_as(k) whose k lies in a lower run, so the attacker's skill picks the right run and the entry then hands back the words of a weaker one. The mechanism works as designed, since SentenceSet resolves the repeat correctly. The fault is in what the tables ask of it.

Tier 1's technical list suffers most. Its numbers 15 to 20 are same_as(5) to same_as(10), so six of the ten middling sentences are the weak attacker's. The middling speed run has five such entries: 15 to 18 and 20. The skilled runs are hit less often, but there the loss is plainer. In tier 1, speed 26 and 27 send back to 12 and 13, and technical 26 sends back to 14. In tier 2, speed 21 goes all the way down to 5, while technical 21 and 22 go to 13 and 14.

Take a tier 1 brawler with a skill of 50, which falls in the band from 40 to 64, and let the draw within the band be 2. That is number 12, today same_as(5), which is brawl_uninspiring. If the attacker's full name is Red Comet, the game says "Red Comet brawls away in the most uninspiring way imaginable." This is the insult meant for the weak attacker. With the new table, number 12 reads "Red Comet swings a forearm. It lands, which is a start." That is still dry, but it grants him something.

The skilled case is similar. A tier 1 technical attacker with a skill of 70 who draws 6 reaches number 26, today same_as(14). With a defender whose short name is Blue, that gives "Blue takes a back suplex.", a flat call from the middling run. The new number 26 gives "Blue takes a bridging suplex, and that is how you teach it.", which is the tip of the hat that a good attacker should get.

One alternative is to drop the repeats and shrink the runs, for example to six sentences where four are only repeats. I decide against it because it renumbers everything after the gap and changes the size of the draw, so the same random number would land on a different sentence even where nothing is wrong. It would also leave the middling technical attacker of tier 1 with only four sentences. Replacing each repeat where it stands keeps every run at ten and every other number where it is.

Another option is to point the repeats at a different number of the same run. That would cure the tone, but it would only make one sentence twice as likely as its neighbours. These are the most basic moves, so they probably come up often in a match, and variety is worth more here than brevity in the table. I therefore write a new sentence for each of the 22 entries.

The slots need some care. Names are looked up as the sentence reaches them, and the worker buffer ends on the worker named last. A new sentence that named other workers, or named them in another order, could leave a different worker in the buffer at that number. To rule this out, each replacement uses the same slots in the same order as the sentence it stands in for. Tier 1 speed 17, for instance, repeats speed_hip_toss with {f2} and then {s1}, and the new sentence about a trip also has {f2} and then {s1}. The look-ups and the final buffer are therefore what they are today.

The same rule keeps the sentences safe in other respects. They name only workers 1 and 2, which is what a move line is given, and they use no pronoun slots, so I also keep "his" and "her" out of the fixed text. Every sentence keeps the trailing blank that its neighbours have. A malformed slot would stop the build, because Sentence checks its text at compile time.

For the wording I follow the runs. The middling sentences are short calls, some with a lukewarm remark such as "Not pretty, but it lands." The skilled ones either praise the move or make a joke that flatters it. The moves stay simple, with headlocks, elbows, knees, trips, dropkicks and suplexes, because tiers 1 and 2 should not sound like the bigger moves. I bring in no new wrestlers' names, since the sentences do not need them.

I leave the shared constants themselves alone. Sharing a sentence between the tiers is a separate matter from repeating it within one list, and brawl_uninspiring or tech_suplex still fits the weak run it sits in. Two of them, speed_chop_taken and tech_pecs, sit in the weak run of tier 1 and the middling run of tier 2. Both are neutral calls without mockery, so they can serve either attacker, and I keep them where they are.

The comments need almost as much attention as the sentences. Many of the notes above the constants describe where same_as repeats them, and those statements become false. The note above the tier 1 table warns that an insertion breaks any same_as past it and gives a worked case built on two repeats, while the note above tier 2 counts that tier's repeats. I rewrite them to say which run draws each sentence, why a list should not repeat itself, and what an insertion still damages: it pushes the last sentence of a run into the next one, where it is told of the wrong attacker.

What a listener notices is limited to those 22 numbers. A weak attacker hears exactly what he hears now, because no number from 1 to 10 changes. The total for each list stays at 30, the draw still happens once within the band, and voice2_line_move_tier1 and voice2_line_move_tier2 keep their names and types. Any check that pins the old wording at one of the 22 numbers would have to expect the new sentence, and that still has to be checked.

A test should walk both lines through style_set for "B", "S" and "T" and assert that each set holds 30 sentences and that no two of its texts are equal. The second assertion fails on the present tables and guards the rule from now on. It should also assert that fault() is empty and that highest_worker() is 2 for both tiers. One or two direct cases, such as number 12 of tier 1's brawling set and number 26 of its technical set, would show that the new sentences landed in the intended runs.

@@ -12,40 +12,34 @@
 
 // Sentences tier 2 shares word for word with tier 1, at the same number.
 constexpr const char* brawl_weak_punches = "{f1} throws some weak punches at {f2}. Stop, you're killing us. ";
-// Fifth in both tiers' first list, so the weak attacker can draw it. Tier 1 also repeats it at 12
-// through same_as(5), which gives its middling attacker the same sentence.
+// Fifth in both tiers' first list, so only the weak attacker is mocked with it.
 constexpr const char* brawl_uninspiring = "{f1} brawls away in the most uninspiring way imaginable. ";
-// Seventh in both tiers' first list, and same_as(7) repeats it at 16 in each, so the weak and
-// middling attackers share it in both tiers.
+// Seventh in both tiers' first list, again inside the weak run only.
 constexpr const char* brawl_breeze = "{f1} kicks {f2} with all the force of a light breeze. ";
 // Eighteenth in both tiers' first list, so only the middling attacker gets it.
 constexpr const char* brawl_trade = "{f1} trades punches with {f2}, and wins the trade. ";
 // Twentieth in both tiers' first list, the last of the middling run; the defender's slot comes
 // first in its wording.
 constexpr const char* brawl_weak_looking = "{f2} takes a weak-looking punch from {s1}. ";
-// Fourth in both tiers' second list, inside the weak run only; no same_as points back to 4 in
-// either tier.
+// Fourth in both tiers' second list, inside the weak run only.
 constexpr const char* speed_chop = "{s1} chops {s2}. ";
-// Sixth in both tiers' second list; same_as(6) repeats it at 15 in each, giving the middling
-// attacker the same arm drag.
+// Sixth in both tiers' second list, the weak attacker's arm drag in either tier.
 constexpr const char* speed_arm_drag = "{s1} arm drags {s2}. ";
-// Eighth in both tiers' second list; tier 1 repeats it at 17 with same_as(8), and tier 2 does not
-// repeat it.
+// Eighth in both tiers' second list, inside the weak run only.
 constexpr const char* speed_hip_toss = "{f2} gets hip tossed by {s1}. ";
-// Tier 1 places it at 9 and repeats it at 18 with same_as(9). Tier 2 places it at 18 only, so in
-// tier 2 only the middling attacker gets it and the weak attacker never does.
+// Tier 1 places it at 9, inside the weak run, and tier 2 at 18, inside the middling run. It mocks
+// nobody, so it suits either attacker.
 constexpr const char* speed_chop_taken = "{s2} takes a chop from {s1}. ";
 // Fourth in both tiers' third list, reached only by the weak attacker.
 constexpr const char* tech_neckbreaker = "{s1} hits a neckbreaker on {s2}. ";
-// Fifth in both tiers' third list, and same_as(5) repeats it at 15 in each.
+// Fifth in both tiers' third list, the weak attacker's plain suplex.
 constexpr const char* tech_suplex = "{s1} suplexes {s2}. ";
-// Eighth in both tiers' third list; tier 1 repeats it at 18 with same_as(8).
+// Eighth in both tiers' third list, inside the weak run only.
 constexpr const char* tech_slam = "{f1} slams {s2}. ";
-// Tenth in both tiers' third list, the weak attacker's last sentence; tier 1 repeats it at 20 with
-// same_as(10).
+// Tenth in both tiers' third list, the weak attacker's last sentence.
 constexpr const char* tech_chop = "{s1} lays a chop into {s2}. ";
-// Names only the defender. Tier 1 has it at 6 and repeats it at 16 with same_as(6); tier 2 has it
-// at 16 only, inside the middling run.
+// Names only the defender. Tier 1 has it at 6, inside the weak run, and tier 2 at 16, inside the
+// middling run; like speed_chop_taken it suits either attacker.
 constexpr const char* tech_pecs = "{f2} takes a chop to the pecs. ";
 
 }  // namespace
@@ -53,9 +47,13 @@
 // The three lists follow the order of the shared sentences: the brawl_ ones sit in the first list,
 // the speed_ ones in the second and the tech_ ones in the third. Each {10, 10, 10} splits its
 // list's 30 sentences into the weak, middling and skilled runs, so the counts must keep adding to
-// 30. Inserting a sentence shifts every later number and breaks any same_as that points past it.
-// Worked case: a skilled speed attacker draws from 21 to 30, where 26 and 27 send back to 12 and
-// 13, the leg kick and the chest kick.
+// 30. Inserting a sentence shifts every later number, so the last sentence of a run moves into the
+// next run and is told of the wrong attacker.
+// No list repeats one of its own sentences. The runs differ in tone, so a repeat from a lower run
+// would mock a decent attacker or leave a good one without his praise.
+// Worked case: a skilled speed attacker draws from 21 to 30, where 26 is the leg sweep and 27 the
+// loud kick to the chest. The plainer leg kick and chest kick, at 12 and 13, are left to the
+// middling attacker.
 const StyledLine voice2_line_move_tier1{
     Bands::three,
     {{10, 10, 10},
@@ -73,11 +71,11 @@
          "{s2} barely notices a weak kick to the gut. ",
          // 11-20
          "{s1} throws a right hand at {f2}. ",
-         Sentence::same_as(5),
+         "{f1} swings a forearm. It lands, which is a start. ",
          "{f1} lands a lame kick on {s2}. ",
          "{s2} takes a right hand. Not the most exciting thing I've seen tonight. ",
          "{s1} strikes away. Unexciting, but it counts. ",
-         Sentence::same_as(7),
+         "{f1} backs {f2} into the corner with a couple of body shots. ",
          "{s2} eats a right hand from {s1}. ",
          brawl_trade,
          "{s2} throws a punch and takes one right back. 'AND THE RAFTERS ARE SHAKING, MOTHER!' Sorry, I had a flashback to an old broadcast there. ",
@@ -112,20 +110,20 @@
          "{f1} kicks out at the leg. ",
          "{f1} kicks {s2} in the chest. ",
          "{s2} takes a few strikes. ",
-         Sentence::same_as(6),
-         Sentence::same_as(7),
-         Sentence::same_as(8),
-         Sentence::same_as(9),
+         "{s1} rolls {s2} over with a headlock takedown. ",
+         "{s1} catches {s2} with a low dropkick to the knee. ",
+         "{f2} gets tripped up by {s1}. Simple, but it works. ",
+         "{s2} takes a quick elbow from {s1}. ",
          "{s1} hits a back kick. ",
-         Sentence::same_as(10),
+         "{s1} comes off the ropes and knocks {s2} down with a shoulder. ",
          // 21-30
          "{s1} hits a wicked chop that echoes through the building. ",
          "{s2} eats a crisp dropkick. ",
          "{f1} nails a spinning kick. Crisp. ",
          "{s2} gets caught with a back heel kick from {f1}. ",
          "{f1} snaps off a high kick to the head of {s2}, straight off those old Tokai Pro tapes. ",
-         Sentence::same_as(12),
-         Sentence::same_as(13),
+         "{f1} sweeps the legs in the blink of an eye. Beautiful. ",
+         "{f1} cracks {s2} across the chest with a kick they felt in the car park. ",
          "{f1} drops {s2} with a leg lariat. ",
          "{s1} hits a picture perfect dropkick. ",
          "{s2} gets flattened by a spinning heel kick from {f1}. ",
@@ -148,19 +146,19 @@
          "{f1} trips the leg. Hold me back. ",
          "{f1} botches a snap suplex on {s2}. Somewhere, old Gus Abernathy just groaned. ",
          "{s2} takes a back suplex. ",
-         Sentence::same_as(5),
-         Sentence::same_as(6),
-         Sentence::same_as(7),
-         Sentence::same_as(8),
-         Sentence::same_as(9),
-         Sentence::same_as(10),
+         "{s1} takes {s2} over with a gutwrench suplex. Tidy enough. ",
+         "{f2} takes an elbow to the jaw. ",
+         "{s2} is dragged down into a headlock by {f1}. ",
+         "{f1} drops a knee on {s2}. It'll do. ",
+         "{s2} gets turned over with a hip throw by {s1}. ",
+         "{s1} drives a shoulder into {s2}. ",
          // 21-30
          "{s1} hits a stiff belly to belly suplex. ",
          "{f1} drops {s2} with a double arm suplex, right out of the Tokai Pro playbook. ",
          "{f1} hits suplex number 4,512 from the catalogue. Lovely stuff. ",
          "{s2} gets dumped with a snap suplex. ",
          "{f1} lays in some stiff forearms, Tokai Pro style. Nobody is faking those. ",
-         Sentence::same_as(14),
+         "{s2} takes a bridging suplex, and that is how you teach it. ",
          "{f1} flattens {s2} with a lariat. ",
          "{f2} gets folded by a stiff back suplex from {s1}. ",
          "{s2} eats a hard forearm from {s1}. ",
@@ -168,10 +166,11 @@
      }},
 };
 
-// Same shape as tier 1 but with fewer repeats: one in the first list (16 to 7), two in the second
-// (15 to 6, 21 to 5) and three in the third (15 to 5, 21 to 13, 22 to 14). A skilled technical
-// attacker drawing 21 or 22 thus gets the middling attacker's snap suplex or high angle back
-// suplex. A skilled speed attacker drawing 21 gets the weak attacker's plain dropkick.
+// Same shape as tier 1, and again no list repeats one of its own sentences. The two tiers share
+// only the constants at the top of the file, each at the same number in both, except for
+// speed_chop_taken and tech_pecs, which sit in the weak run there and in the middling run here.
+// A skilled speed attacker drawing 21 gets a dropkick worth praising; the weak attacker's plain
+// one stays at 5.
 const StyledLine voice2_line_move_tier2{
     Bands::three,
     {{10, 10, 10},
@@ -193,7 +192,7 @@
          "{f1} hits a neckbreaker on {s2}, executed about as well as my tax return. ",
          "{s2} takes a weak bodyslam. ",
          "{s1} hits a clothesline. ",
-         Sentence::same_as(7),
+         "{f1} drives a knee into {f2}. Not pretty, but it lands. ",
          "{s2} takes a big kick from {s1}. ",
          brawl_trade,
          "{s2} gets hoisted up for a vertical suplex. ",
@@ -228,14 +227,14 @@
          "{f1} hits a flying elbow. Well, 'hits' is a strong word. ",
          "{f1} throws a heel kick, and {s2} doesn't even bother to duck. It missed anyway. ",
          "{s2} takes a flying kick. ",
-         Sentence::same_as(6),
+         "{s1} trips {s2} with a drop toe hold. ",
          "{s1} hits a knee lift on {s2}. ",
          "{f2} takes a spinning back kick from {s1}. ",
          speed_chop_taken,
          "{s1} hits a face crusher. ",
          "{s1} arm drags {s2} across the ring. ",
          // 21-30
-         Sentence::same_as(5),
+         "{s1} floors {f2} with a dropkick right on the button. ",
          "{f1} nails a flying elbow right on target. ",
          "Legsweep out of Nowhere. Where is Nowhere, and why do moves keep coming out of there? Does it have a factory? ",
          "{s2} eats a double axe handle off the second rope. ",
@@ -264,15 +263,15 @@
          "{f1} hits a takedown. Remember, kids, there's a huge demand out there for amateur wrestling. ",
          "{f1} snap suplexes {s2}. 'Hold the phone, mother!' as old Barney Gristle used to holler. ",
          "{s2} tastes a high angle back suplex. It probably tasted like chicken. ",
-         Sentence::same_as(5),
+         "{s1} drops {s2} with a side suplex. ",
          tech_pecs,
          "{s2} gets a vertical suplex from {f1}. ",
          "{f1} hits an armbreaker on {s2}. ",
          "{s2} gets caught in a swinging neckbreaker slam by {s1}. ",
          "{s1} lands a right hand on {s2}. ",
          // 21-30
-         Sentence::same_as(13),
-         Sentence::same_as(14),
+         "{f1} snaps {s2} over with a suplex so quick the camera nearly missed it. ",
+         "{s2} lands high on the shoulders from a release suplex. My neck hurts just watching. ",
          "{f1} hits a dropkick with great elevation. ",
          "{s2} gets folded over a gut buster. ",
          "{f1} hits a stun gun. Takes me back to the days of Bucky Marlowe, and I mean that nicely. ",
